A fault rule or command counter whose kind is empty or contains a blank, tab or line break does not survive being saved as text and loaded back. For example, a rule for "sector write" is saved as a line that has one value too many, and loading then refuses it. A single mistyped kind can therefore leave a drive with a saved state that it cannot read. Such kinds should come back exactly as they were set. Ordinary kinds such as "sector-write" must keep their present saved text, and states that already hold them must still load.

A fault rule and a command counter each carry a `kind`, which is a `std::string` with no restriction on its content. The saving code streams it straight into the line, as `f.kind` after `fault` and as `c.first` after `counted`. The loading code works on words: it takes the kind from `w[1]` and the remaining values from fixed positions after it. The two sides agree only as long as the kind is exactly one non-empty word, and nothing on the writing side ensures that.

Take a rule with kind "sector write", action `kFail`, `nth` 1, `count` 1 and `seen` 0. The present code writes `fault sector write fail 1 1 0`, which has six values after the keyword. The loading branch requires five through `need(5)`, so `ok` becomes false. An empty kind fails the other way: the line is `fault  fail 1 1 0`, and only four values remain once it is split. A counter has the same weakness, because "a b" with a count of 3 becomes `counted a b 3`, where `need(2)` expects two values.

The consequence is larger than one lost rule. The drive code reads its state file and passes the text to `Deserialize`, so a refused line probably makes the whole saved state unreadable, with its pages and keys. A rule with an unknown kind ought to be harmless, since it would simply match no command. The command-line tool parses the action name from an argument, and the kind probably arrives the same way, so a quoting slip is enough to cause this. Whether the tool checks the kind first still has to be looked at, but the text format should not depend on such a check.

I could refuse odd kinds when saving, but `Serialize` returns a string and has no way to report failure, and silently leaving out a rule would be worse than keeping it. Moving the kind to the end of the line and reading the rest as text would change the layout for every saved rule, and a line break would still split it. Escaping the few troublesome characters keeps one kind to one word, so the word counts and positions in the loading branches stay valid.

So I introduce a pair of helpers, `Word` and `FromWord`, next to the hexadecimal functions. `Word` replaces each character up to and including the blank, and the percent sign itself, with a percent sign and two hexadecimal digits. It writes an empty text as "-", the convention `Hex` uses for no bytes. A text that really is "-" is written as `%2d`, so the two stay distinct. With this, the first example is saved as `fault sector%20write fail 1 1 0`, has five values, and loads with the kind "sector write". The empty kind is saved as `fault - fail 1 1 0` and loads as empty.

Compatibility with existing states matters more than strictness here. A kind such as "sector-write" contains nothing to escape, so its line is identical to today's. When reading, a percent sign that is not followed by two hexadecimal digits stands for itself, so an older `fault 100% fail 1 1 0` still gives "100%", and the next save writes it as `100%25`. Two older spellings do change meaning: a raw kind of "-" now reads as empty, and one containing something like `%41` is decoded. No sensible command kind looks like that, so I accept this.

The counters probably receive only the controller's own kind names, which would not need escaping. I still send them through the same helpers, because they are the same sort of value in the same sort of line, and leaving them raw would give the text two rules for kinds.

A test should save and load a state with rules of kind "sector write", "", "-", "100%", "%20" and one containing a tab and a line break, and compare each kind together with `nth`, `count` and `seen`. Counters deserve the same round trip. It should also pin that "sector-write" appears unescaped in the saved text, and that a hand-written line with the kind `100%` still loads.

@@ -61,6 +61,41 @@
   if (!Unhex(text, &v) || v.size() != N) return false;
   std::memcpy(out->data(), v.data(), N);
   return true;
+}
+
+// Free text as exactly one word of a line. Blanks and control characters would split the line, so
+// they are written as '%' and two hexadecimal digits, and so is '%' itself. An empty text is
+// written as "-", as in Hex, and a text that really is "-" is escaped to keep the two apart.
+std::string Word(const std::string& text) {
+  if (text.empty()) return "-";
+  if (text == "-") return "%2d";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c <= ' ' || c == '%') {
+      out += "%" + Hex(&c, 1);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out;
+}
+
+// Undoes Word. A '%' without two hexadecimal digits after it stands for itself, as in states
+// saved before words were escaped.
+std::string FromWord(const std::string& word) {
+  if (word == "-") return "";
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const bool escape = word[i] == '%' && i + 2 < word.size();
+    const int hi = escape ? HexDigit(word[i + 1]) : -1, lo = escape ? HexDigit(word[i + 2]) : -1;
+    if (hi < 0 || lo < 0) {
+      out.push_back(word[i]);
+    } else {
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      i += 2;
+    }
+  }
+  return out;
 }
 
 std::string Num(double v) {
@@ -178,12 +213,12 @@
       << Num(q.pressure) << " " << Num(q.noise) << " " << (q.noFinger ? 1 : 0) << "\n";
   }
   for (const FaultRule& f : s.faults) {
-    o << "fault " << f.kind << " " << FaultActionName(f.action) << " " << f.nth << " " << f.count << " " << f.seen
+    o << "fault " << Word(f.kind) << " " << FaultActionName(f.action) << " " << f.nth << " " << f.count << " " << f.seen
       << "\n";
   }
   if (s.loseNextStatus) o << "lose-status 1\n";
   if (s.recording) o << "recording 1\n";
-  for (const auto& c : s.recordCounts) o << "counted " << c.first << " " << c.second << "\n";
+  for (const auto& c : s.recordCounts) o << "counted " << Word(c.first) << " " << c.second << "\n";
   return o.str();
 }
 
@@ -279,7 +314,7 @@
       ok = need(5) && ParseFaultAction(w[2], &f.action) && ParseInt(w[3], &f.nth) && ParseInt(w[4], &f.count) &&
            ParseInt(w[5], &f.seen);
       if (ok) {
-        f.kind = w[1];
+        f.kind = FromWord(w[1]);
         s.faults.push_back(f);
       }
     } else if (k == "frame-period-us") {
@@ -293,7 +328,7 @@
     } else if (k == "counted") {
       uint32_t n = 0;
       ok = need(2) && ParseInt(w[2], &n);
-      if (ok) s.recordCounts.emplace_back(w[1], n);
+      if (ok) s.recordCounts.emplace_back(FromWord(w[1]), n);
     } else {
       ok = false;
     }
